Saving an edited product waits for the service in an event loop, so the user can still click another row before the answer arrives. The accepted edit is then written over whichever row is current at that moment. That row shows the wrong product and carries its id, while the edited product's row keeps its old values. An accepted edit should land in the row that was current when the request went out, even if that row has moved or the list has been refilled. If the product has left the list, the table should stay as it is.

`do_edit` sends the record with `post_count`, and when that returns true it calls `patch_record` with `table->currentRow()`. The row is therefore chosen after the answer, not when the user saves. That would be harmless if nothing could happen in between, but the `http` class waits for its answer in a nested event loop and has no time-out. Clicks, key presses and timers are probably handled during that wait, so the current row can differ from the one the edit belongs to.

A concrete case shows the damage. Row 0 has id "12" and is current, and row 1 has id "15". The user saves a new name for "12" and clicks row 1 before the answer comes. Under the present lines `currentRow()` gives 1, and `patch_record` rewrites every column of row 1, including the hidden id. Row 0 still shows the old name of "12", row 1 now claims to be "12" as well, and "15" is gone from the list although the service still has it.

This is worse than a display error, because the row is the only copy of the record. The products tab reads a record back from the table's current row, and it takes the id for `do_delete` from column 0 of a row. Deleting what used to be "15" would therefore delete "12". A slow answer is enough to get there, so I want the target row fixed before the request goes out.

The smallest idea is to store `currentRow()` in an int at the top of `do_edit`. That handles the click but not a table whose rows move. `add_row` puts a saved product at the top, which shifts the other rows down by one, so a stored 0 would then point at the new product. A `QPersistentModelIndex` follows its row through insertions and removals and becomes invalid when the row is removed, so I use that for the position.

The index alone is still not enough. `get_page` refills the table, and I have not checked whether `fill_list` drops the old rows or reuses them. If it reuses them, the index stays valid while the row shows a different product. I therefore also remember the text of the id cell and accept the position only if the id there is still the same. If it is not, I search the rows for that id. This gives the right result for either way of refilling.

With the same two products, suppose the table is refilled during the wait with "20" in row 0 and "12" in row 1. The index is either invalid or points at row 0, whose id "20" does not match, so the search returns 1 and the edit goes there. If the new page does not contain "12" at all, the search returns -1 and `do_edit` returns without touching the table. In the earlier case, with only a click on row 1, the index still says 0, the id still matches, and row 0 is patched.

I considered searching for `product.id` and ignoring the current row altogether. The header says that `do_edit` rewrites the table's current row, though, and a caller may hand over a record whose id differs from what that row holds. Taking the id from the cell keeps that promise, read as the row that is current at the time of the call. When nothing changes during the wait, the same row is written as today.

Disabling the table while the request runs would be another way out. It would stop the clicks, but it would not stop a refill or an insertion made by code, and it would make the list flicker on each save. The state of the widget is also more the page's concern than the model's.

Two edge cases need care. A current row without an id cell yields an empty text; it is still accepted at its own position as long as that cell stays empty, but I must not search for an empty id, because the first row without one would match. With no current row the index is invalid and the id is empty, so the result is -1. Today `set_cell` leaves a cell outside the table alone, so nothing is written in that case either way.

The position and the id belong together, so I put them in a small class, `awaited_row`, in the anonymous namespace, with one question to answer: where the product is now. It depends on the id being the first column, so I name that position `id_column` and say so in the comment of `columns()`. The comment at the top of the file speaks of the table's current row and has to be reworded. The request body and the rule that a refused edit leaves the table unchanged are not affected.

A test should change the table while the request is pending, for example from a single-shot timer that fires before a local server answers. One case makes another row current and checks that the original row has the new values and the other row keeps its id. Further cases insert a row at the top, refill the table with the product in a different row, and refill it without the product. A plain edit with nothing happening in between should still patch the current row.

@@ -1,12 +1,14 @@
 /*
  * Lists, adds, edits and deletes products through the wms_product service. One static column table
  * drives both how a fetched page fills the table and how a record is written back into a row. An
- * edit that the service accepts is patched into the table's current row, and a saved addition is
- * put into the table through add_row. Adding and editing share one helper for the category and
- * price pairs.
+ * edit that the service accepts is patched into the row that was current when the request went
+ * out, wherever that product stands once the answer is there. A saved addition is put into the
+ * table through add_row. Adding and editing share one helper for the category and price pairs.
  */
 #include "model/model_product.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <cmath>
 
@@ -20,12 +22,47 @@
 // Any price whose absolute value is at most this counts as zero and is not sent.
 constexpr double no_price = 1e-12;
 
+// Place of the hidden id in columns(); it tells which product a row shows.
+constexpr int id_column = 0;
+
+/**
+ * The row that is current when a request goes out. The answer is waited for in an event loop, so
+ * until it is there the user can pick another row, and rows can be inserted, removed or refilled.
+ */
+class awaited_row {
+public:
+    explicit awaited_row(const QTableWidget* table_to_watch)
+        : table(table_to_watch),
+          place(table->model()->index(table->currentRow(), id_column)),
+          id(cell_text(table, table->currentRow(), id_column)) {}
+
+    /** The row that shows the same product now; -1 when the table has none. */
+    int now() const {
+        // The place moves along with its row. The id is compared as well, because a refilled
+        // table may show another product there.
+        if (place.isValid() && shows_id(place.row())) return place.row();
+        // Without an id the product cannot be recognised in any other row.
+        if (id.isEmpty()) return -1;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (shows_id(row)) return row;
+        return -1;
+    }
+
+private:
+    bool shows_id(int row) const { return cell_text(table, row, id_column) == id; }
+
+    const QTableWidget* table;
+    QPersistentModelIndex place;
+    QString id;
+};
+
 } // namespace
 
 const record_columns<struct_product>& model_product::columns() {
     using p = struct_product;
     // Built once on first use; each entry pairs a header with its JSON key and struct member, so
-    // the same table serves for reading pages and for writing records back.
+    // the same table serves for reading pages and for writing records back. The id has to stay at
+    // id_column, where awaited_row looks for it.
     static const record_columns<p> table = {
         hidden(fitted(text_column(QStringLiteral("id"), QStringLiteral("id"), &p::id))),
         text_column(QStringLiteral("类别"), QStringLiteral("category_name"), &p::category_name),
@@ -67,6 +104,8 @@
 }
 
 void model_product::do_edit(struct_product product) {
+    // Taken before the request, since another row may be current by the time of the answer.
+    const awaited_row edited(table);
     args.clear();
     append_if(args, "id=", product.id);
     append_if(args, "&name=", product.name);
@@ -76,8 +115,10 @@
     // The row is patched only after post_count reports success, so an edit the service refuses
     // leaves the table unchanged.
     if (!post_count(QStringLiteral("wms_product/do_edit"), args)) return;
-    // The edited record is written into whichever row is current in the table.
-    patch_record(table, table->currentRow(), columns(), product);
+    // A product that has left the table during the wait has no row to patch.
+    const int row = edited.now();
+    if (row < 0) return;
+    patch_record(table, row, columns(), product);
 }
 
 bool model_product::do_delete(QString id) {
